The readable-extensions test walks the complete extension list again for each extension of each readable type, and again for each spot check, so its work grows with the product of the two table sizes as formats are added. Make these lookups cheap without weakening the test: a missing or repeated extension must still fail and be named in the message.

ReadableExtensionsCoverEveryReadableTypeOnce loops over sourceTypeIdentifiers(), then over extensionsForType(id), and runs std::count across the whole of readableExtensions() for each extension. std::count cannot stop early, so every lookup costs a full walk of string comparisons. The ten spot checks and the "txt" check then call has, which is another linear search over the same list. Both loops grow with the format table, so the cost of the test is roughly quadratic in the number of extensions. The comment on has dismisses cost because the lists are short. That is fair for a single lookup, but it does not fit a loop that covers the whole table.

The list does not change during the test, so I want to count it once and answer every question from that result. A small helper, occurrences, makes one pass and returns a std::map from each string to how often it occurs. Each later lookup is then logarithmic in the number of distinct extensions. The absolute saving is modest, since this is test code over in-memory strings, but it removes the repeated scans and keeps the test readable.

Sorting a copy and using binary search would also work, but the exact count would then need a range calculation at each lookup. Putting the list in a std::set would be wrong, because it discards the duplicates that this test exists to catch. Comparing only the list's size with the number of extensions gathered from the types would be wrong too, since an extension shared by two readable types is visited twice but must be listed once. I keep has for the tests that look up only a few identifiers, and its comment should state that limit.

The verdicts must stay the same. Suppose the list were "jpg", "jpeg", "jpg". Today std::count gives 2 for "jpg", and the comparison with 1 fails. With the map, "jpg" is stored with 2 and fails in the same way, while "jpeg" gives 1 and passes. If "tif" were missing, std::count gives 0 today. The map has no entry for it, so the lookup has to turn an absent key into 0, which again fails against 1. I use find for this, because operator[] is not available on a const map and would insert the missing key on a mutable one.

The failure message still ends with the extension concerned, although the expression that the test framework prints before it will read differently. The spot checks from "webp" to "tif" become key lookups, and so does the requirement that "txt" is absent. std::map::contains needs C++20, which the project's headers already rely on through <concepts> and requires clauses. The only new include is <map>, and no production code has to change. The existing assertions already pin down the behaviour that matters, so no separate test of the helper is needed.

@@ -15,12 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace imageio;
 
 namespace {
 
-// Linear search. The lists are short, so order and cost do not matter here.
+// How often each string occurs in the list, counted in one pass. A test that checks a whole table
+// looks its strings up here instead of walking the list again for each of them.
+std::map<std::string, int> occurrences(const std::vector<std::string>& list) {
+    std::map<std::string, int> counts;
+    for (const std::string& entry : list)
+        ++counts[entry];
+    return counts;
+}
+
+// Linear search, for tests that look up only a few identifiers. The lists are short, so order and
+// cost do not matter there.
 bool has(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -68,13 +79,18 @@
 TEST(TypeIdentifiers, ReadableExtensionsCoverEveryReadableTypeOnce) {
     // Counting exactly 1 for each extension of each type catches both omissions and duplicates. An
     // extension shared by two readable types must still appear only once.
-    const std::vector<std::string>& extensions = readableExtensions();
-    for (const std::string& id : sourceTypeIdentifiers())
-        for (const std::string& extension : extensionsForType(id))
-            EXPECT_EQ(std::count(extensions.begin(), extensions.end(), extension), 1) << extension;
+    const std::map<std::string, int> counts = occurrences(readableExtensions());
+    for (const std::string& id : sourceTypeIdentifiers()) {
+        for (const std::string& extension : extensionsForType(id)) {
+            // An extension missing from the list has no entry, which counts as 0.
+            const auto found = counts.find(extension);
+            const int count = found == counts.end() ? 0 : found->second;
+            EXPECT_EQ(count, 1) << extension;
+        }
+    }
     for (const char* extension : {"webp", "heic", "heif", "avif", "dng", "cr2", "nef", "arw", "jpg", "tif"})
-        EXPECT_TRUE(has(extensions, extension)) << extension;
-    EXPECT_FALSE(has(extensions, "txt"));
+        EXPECT_TRUE(counts.contains(extension)) << extension;
+    EXPECT_FALSE(counts.contains("txt"));
 }
 
 // AVIF files come through the HEIF codec but keep their own type; nothing offers to write them.
